A failed read in a statement file can pass for a record that is not there. BuscaRegistrosMovimento returns S_OK with an empty complement when the complement file cannot be read, so the caller takes a blank history and reconciliation number for real data. GetExtrato treats a read error as the end of the file, keeps the partial table for the object's lifetime and then silently misses entries. Read errors should come back as failures, and a later GetExtrato should be able to load the table again. Records that really lie past the end of a file must keep today's results.

The statement readers get a return code from CArquivoDados and, in two places, reduce it to success or not success. That loses the difference that matters here. The storage class documents one code, kErroFimDeArquivo, for a record beyond the last whole one, and it treats that code as the normal way a scan ends. Any other nonzero code means that the read itself went wrong.

BuscaRegistrosMovimento is the first place. It reads the principal record strictly, but then tests the complement with `ponteiro < 1 || m_arqComplemento.LeRegistro(ponteiro, &complemento) != 0` and zeroes the complement in either case. An entry that never had a complement, an entry whose pointer lies past the end of the file and an entry whose complement could not be read all come back alike, with S_OK.

This can do more harm than showing a blank field. The reconciliation run reads single entries through BuscaRegistrosMovimento and also stores entries through GravaEx. If an entry read that way is later written back, which is probably what happens when it is marked, the zeroed complement replaces the good one on disk, and the bank's history text is lost after a read error that may have been temporary.

GetExtrato is the second place. Its loop condition is `m_arqExtrato.LeRegistro(n, &principal) == 0`, so any failure ends the load as if the file were finished, and a failed complement read does the same through a `break`. Since m_bTabelaExtratosLida is set before the loop starts, the partial table becomes final: later calls on the object search it and return S_OK for numbers that were never loaded.

An example for BuscaRegistrosMovimento: an entry's principal record points to complement 3, and the read of that complement fails with a code such as 16012. Today the caller gets S_OK and an entry with lNumeroConciliacao 0 and an empty cHistBco. With the new code the call returns Falha(16012), which is 0x80043E8C, and that output element is not written. If the pointer is instead 7 and the complement file holds only records 0 to 4, the read gives kErroFimDeArquivo, and both versions return S_OK with a zeroed complement.

An example for GetExtrato: a statement has 1000 principal records, the read of record 400 fails with the same code, and the caller asks for a number carried by record 700. Today the loop stops at 400, the call returns S_OK with the output untouched, and each later call for that number does the same. With the new code the first call returns the failure, m_tabelaExtratos stays empty and the flag stays false, so the next call opens the pair and loads it again. If that load succeeds, record 700 is found.

I put the complement rule in one helper, LeComplemento. It returns 0 and a zeroed complement when the principal record has no pointer; otherwise it returns the code of the read. On failure it zeroes the structure again, because I do not want to depend on what LeRegistro leaves in the destination buffer. A caller that accepts a missing record then has a clean complement to use, and the decision to accept it stays with that caller.

The two list methods also build entries in the same way: check the position, read the principal, read the complement, convert, then fill in Posicao, iFilial and iConta. Correcting only one copy would leave two versions of a rule that has already diverged, so I move this sequence into LeEntradaCompleta. It takes a tagREG_PONTEIRO_EXTRATOS, which already carries the position, branch and account, and BuscaRegistrosMovimento can build one from its plain position and its arguments.

One difference between the two methods has to survive. BuscaRegistrosMovimentoEx fails when a complement pointer lies past the end of the file, whereas BuscaRegistrosMovimento accepts it and returns zeros. Callers may rely on either result, so I make the choice an explicit argument, ComplementoAusente, with the values kZera and kRecusa. I prefer an enum to a bool because a bare `true` at the call would not say which behaviour it selects.

For GetExtrato, the smallest correction would be to move the flag after the loop and test the codes there. That would still leave the entries read before the failure in m_tabelaExtratos. I therefore load into a local table through CarregaTabela and move it into the member only when the load succeeds. The flag is set immediately after that, so a table marked as read is always the result of a load that finished without a read error.

Inside CarregaTabela, kErroFimDeArquivo from the principal file is the normal end. The same code from the complement file also ends the load successfully, because the present `break` does that for a dangling pointer. Skipping such an entry and going on might be more useful, but it would make numbers findable that are not found today, and that is a separate decision. Records without a pointer are still skipped, and a repeated reconciliation number still keeps the later record.

The rest of the contract holds. A position of 0 or less still gives E_INVALIDARG before anything is read for that element, and elements filled before a failure keep their contents, because the output is assigned only after both reads are accepted. In the extended method, pointers of another branch are still passed over before the helper is called. A number that is absent from a loaded table still returns S_OK and leaves the output as it was.

Callers can now receive failures where they used to receive S_OK. The treasury report already checks GetExtrato with FAILED, so it needs no new handling. The other callers probably treat the HRESULT of BuscaRegistrosMovimento in the same way, since the method already returns failures for a bad position or an unreadable principal record, but that should be checked. The comments that describe an unreadable complement as zeros, and the load as lasting until the first failed read, become false and have to change too.

Tests should pin the cases that must not move: an entry with no complement pointer, a pointer past the end of the complement file in both list methods, and a GetExtrato load that meets such a pointer after some good entries. The new cases need a read that fails for a reason other than the end of the file; how to provoke one reliably on the test file system still has to be worked out. With that available, a test should expect a failure from BuscaRegistrosMovimento with its element untouched, then a failure from GetExtrato followed by a successful lookup on the same object once reads work again.

@@ -6,7 +6,8 @@
  * return path. A write stores the complement first and then records its position in the principal
  * record. Searches scan the principal file in blocks, over one branch or over every active branch
  * that has a statement, and GetExtrato caches a whole table keyed by reconciliation number the
- * first time it is used.
+ * first time it is used. Only a record past the end of a file may count as absent; any other
+ * failed read is returned to the caller.
  */
 #include "server/statements/extrato_base.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "foundation/event_log.h"
@@ -28,6 +31,13 @@
 // these structs.
 constexpr size_t kTamanhoPrincipal = sizeof(RegistroExtrato);
 constexpr size_t kTamanhoComplemento = sizeof(RegistroComplemento);
+
+// Whole entries by reconciliation number, as GetExtrato searches them.
+using TabelaExtratos = std::unordered_map<uint32_t, tagREGEXT_BANPS>;
+
+// What a reader does with a complement pointer past the end of the complement file: takes the
+// complement as zeros, or fails.
+enum class ComplementoAusente { kZera, kRecusa };
 
 // Turns a nonzero CArquivoDados return code into an HRESULT through HResultDeCodigo.
 HRESULT Falha(int codigo) {
@@ -61,6 +71,72 @@
 // size, so the view never reads past it.
 bool DataValida(const tagREGEXT_BANPS& e) {
     return DataTextoValida(std::string_view(e.Data, strnlen(e.Data, sizeof e.Data)));
+}
+
+// Reads the complement that the principal record points to; without a pointer it is all zeros and
+// the result is 0. A failed read returns its code and leaves zeros too, so that a caller that
+// accepts kErroFimDeArquivo has an empty complement to use.
+int LeComplemento(CArquivoDados& arquivo, const RegistroExtrato& principal,
+                  RegistroComplemento& complemento) {
+    complemento = RegistroComplemento{};
+    const uint32_t ponteiro = LePonteiroComplemento(principal);
+    if (ponteiro < 1) {
+        return 0;
+    }
+    const int rc = arquivo.LeRegistro(ponteiro, &complemento);
+    if (rc != 0) {
+        complemento = RegistroComplemento{};
+    }
+    return rc;
+}
+
+// Reads the entry that `ponteiro` names from a pair already open on its branch and account.
+// `entrada` is written only on success.
+HRESULT LeEntradaCompleta(CArquivoDados& arqPrincipal, CArquivoDados& arqComplemento,
+                          const tagREG_PONTEIRO_EXTRATOS& ponteiro, ComplementoAusente ausente,
+                          tagREGEXT_BANPS& entrada) {
+    if (ponteiro.lPonteiro <= 0) {
+        return E_INVALIDARG;
+    }
+    RegistroExtrato principal;
+    if (int rc = arqPrincipal.LeRegistro(static_cast<uint32_t>(ponteiro.lPonteiro), &principal)) {
+        return Falha(rc);
+    }
+    RegistroComplemento complemento;
+    const int rc = LeComplemento(arqComplemento, principal, complemento);
+    const bool aceita = rc == kErroFimDeArquivo && ausente == ComplementoAusente::kZera;
+    if (rc != 0 && !aceita) {
+        return Falha(rc);
+    }
+    entrada = EntradaDeRegistros(principal, complemento);
+    entrada.Posicao = static_cast<uint32_t>(ponteiro.lPonteiro);
+    entrada.iFilial = ponteiro.iFilial;
+    entrada.iConta = ponteiro.iConta;
+    return S_OK;
+}
+
+// Loads the entries of an open pair. Records without a complement pointer are skipped, and a
+// repeated reconciliation number keeps the later record. The load ends with 0 at the end of the
+// principal file or at the first pointer past the end of the complement file; any other failed
+// read returns its code, and the table is then incomplete.
+int CarregaTabela(CArquivoDados& arqPrincipal, CArquivoDados& arqComplemento,
+                  TabelaExtratos& tabela) {
+    tabela.reserve(100000);
+    for (uint32_t n = 0;; ++n) {
+        RegistroExtrato principal;
+        RegistroComplemento complemento;
+        int rc = arqPrincipal.LeRegistro(n, &principal);
+        if (rc == 0) {
+            if (LePonteiroComplemento(principal) < 1) {
+                continue;
+            }
+            rc = LeComplemento(arqComplemento, principal, complemento);
+        }
+        if (rc != 0) {
+            return rc == kErroFimDeArquivo ? 0 : rc;
+        }
+        tabela[complemento.lNumeroConciliacao] = EntradaDeRegistros(principal, complemento);
+    }
 }
 
 }  // namespace
@@ -403,8 +479,8 @@
 
 // Null buffers are checked only when lTamanho is positive; a size of zero or less just opens the
 // pair and returns S_OK. A position of 0 or less stops the loop with E_INVALIDARG, leaving earlier
-// elements already filled. A missing or unreadable complement gives a zeroed complement instead of
-// an error.
+// elements already filled. An entry without a complement pointer, or with one past the end of the
+// complement file, gets a zeroed complement; any other failed read ends the call with its code.
 HRESULT CExtratoBase::BuscaRegistrosMovimento(uint16_t iFilial, uint16_t iConta, int32_t lTamanho,
                                               const int32_t* pListaPosicao,
                                               tagREGEXT_BANPS* pListaRegExtratops) {
@@ -417,30 +493,20 @@
         return hr;
     }
     for (int32_t i = 0; i < lTamanho; ++i) {
-        if (pListaPosicao[i] <= 0) {
-            return E_INVALIDARG;
-        }
-        RegistroExtrato principal;
-        if (int rc = m_arqExtrato.LeRegistro(static_cast<uint32_t>(pListaPosicao[i]), &principal)) {
-            return Falha(rc);
-        }
-        RegistroComplemento complemento{};
-        const uint32_t ponteiro = LePonteiroComplemento(principal);
-        if (ponteiro < 1 || m_arqComplemento.LeRegistro(ponteiro, &complemento) != 0) {
-            complemento = RegistroComplemento{};
-        }
-        pListaRegExtratops[i] = EntradaDeRegistros(principal, complemento);
-        pListaRegExtratops[i].Posicao = static_cast<uint32_t>(pListaPosicao[i]);
-        pListaRegExtratops[i].iFilial = iFilial;
-        pListaRegExtratops[i].iConta = iConta;
+        const tagREG_PONTEIRO_EXTRATOS ponteiro{pListaPosicao[i], iFilial, iConta};
+        if (HRESULT hr = LeEntradaCompleta(m_arqExtrato, m_arqComplemento, ponteiro,
+                                           ComplementoAusente::kZera, pListaRegExtratops[i]);
+            FAILED(hr)) {
+            return hr;
+        }
     }
     return S_OK;
 }
 
 // Reopens the pair for each searched branch and fills only the elements whose branch matches it,
 // keeping each output at the same index as its pointer. Elements for branches that are not
-// searched are left untouched. Unlike BuscaRegistrosMovimento, a failed complement read fails the
-// whole call.
+// searched are left untouched. Unlike in BuscaRegistrosMovimento, a complement pointer past the end
+// of the complement file also fails the whole call.
 HRESULT CExtratoBase::BuscaRegistrosMovimentoEx(uint16_t iFilial, uint16_t iConta, int32_t lTamanho,
                                                 const tagREG_PONTEIRO_EXTRATOS* plPonteiros,
                                                 tagREGEXT_BANPS* pListaRegExtratops) {
@@ -458,32 +524,21 @@
             if (p.iFilial != f) {
                 continue;
             }
-            if (p.lPonteiro <= 0) {
-                return E_INVALIDARG;
-            }
-            RegistroExtrato principal;
-            if (int rc = m_arqExtrato.LeRegistro(static_cast<uint32_t>(p.lPonteiro), &principal)) {
-                return Falha(rc);
-            }
-            RegistroComplemento complemento{};
-            if (const uint32_t ponteiro = LePonteiroComplemento(principal); ponteiro >= 1) {
-                if (int rc = m_arqComplemento.LeRegistro(ponteiro, &complemento)) {
-                    return Falha(rc);
-                }
-            }
-            pListaRegExtratops[i] = EntradaDeRegistros(principal, complemento);
-            pListaRegExtratops[i].Posicao = static_cast<uint32_t>(p.lPonteiro);
-            pListaRegExtratops[i].iFilial = p.iFilial;
-            pListaRegExtratops[i].iConta = p.iConta;
-        }
-    }
-    return S_OK;
-}
-
-// The first call opens the pair for this account and branch and loads principal records from 0
-// until the first read fails, keyed by the complement's reconciliation number. Later calls use
-// that table whatever branch and account they pass. A number that is not found still returns S_OK
-// and leaves the output untouched.
+            if (HRESULT hr = LeEntradaCompleta(m_arqExtrato, m_arqComplemento, p,
+                                               ComplementoAusente::kRecusa, pListaRegExtratops[i]);
+                FAILED(hr)) {
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+// The first call opens the pair for this account and branch and loads its entries, keyed by the
+// complement's reconciliation number. A failed open or read is returned and keeps nothing, so a
+// later call tries the load again. Once loaded, the table serves later calls whatever branch and
+// account they pass. A number that is not found still returns S_OK and leaves the output
+// untouched.
 HRESULT CExtratoBase::GetExtrato(uint16_t iFilial, uint16_t iConta, uint32_t lNumeroConciliacao,
                                  tagREGEXT_BANPS* pRegExtratops) {
     EscopoRastreio escopo(m_pTimer, "CExtratoBase::GetExtrato");
@@ -492,25 +547,13 @@
         if (HRESULT hr = AbreParParaLeitura(iConta, iFilial); FAILED(hr)) {
             return hr;
         }
-        // The flag is set only after the pair opens, so a failed open lets a later call try the
-        // load again.
+        // Loaded aside, so that a read that fails midway leaves no partial table in the object.
+        TabelaExtratos tabela;
+        if (int rc = CarregaTabela(m_arqExtrato, m_arqComplemento, tabela)) {
+            return Falha(rc);
+        }
+        m_tabelaExtratos = std::move(tabela);
         m_bTabelaExtratosLida = true;
-        m_tabelaExtratos.reserve(100000);
-        RegistroExtrato principal;
-        for (uint32_t n = 0; m_arqExtrato.LeRegistro(n, &principal) == 0; ++n) {
-            const uint32_t ponteiro = LePonteiroComplemento(principal);
-            RegistroComplemento complemento;
-            // Records without a complement pointer are skipped. A failed complement read ends the
-            // load, and a repeated reconciliation number keeps the later record.
-            if (ponteiro < 1) {
-                continue;
-            }
-            if (m_arqComplemento.LeRegistro(ponteiro, &complemento) != 0) {
-                break;
-            }
-            m_tabelaExtratos[complemento.lNumeroConciliacao] =
-                EntradaDeRegistros(principal, complemento);
-        }
     }
     if (auto it = m_tabelaExtratos.find(lNumeroConciliacao);
         it != m_tabelaExtratos.end() && pRegExtratops) {
